Setting BasedOn on a Style through its metadata member accepts any style, including the style itself or one that is already based on it. The resulting chain of base styles has no end, so whatever follows it cannot finish, and the styles keep each other alive. Such a value should fail with E_INVALIDARG and leave the style's current BasedOn in place. Valid chains and clearing BasedOn must keep working.

The `BasedOn` setter converts the value to `Style` and passes it straight to `Self<Style>(instance).BasedOn`. The conversion rejects an object of another class, but nothing checks where the new base leads. A style can therefore become its own base, directly or through other styles. `Style::ApplyTo` applies the values of `BasedOn` first, so on such a chain it probably recurses until the stack runs out. `Style` also holds its base in a `com_ptr`, so a closed loop of styles is never released.

I put the check in the member's setter, because this is where a value from markup or another metadata user arrives as a plain `Object`. `Style::BasedOn` itself is an inline setter in a header and direct C++ callers use it as it is, so I leave its behaviour alone. Failing at assignment also points at the style that closes the loop, whereas a failure in `ApplyTo` would appear later, on some element that happens to use the style. I choose E_INVALIDARG because the value has the right type but is not usable here, while E_NOINTERFACE already means that the object is of the wrong class.

Comparing each base only with the target style would catch the loops that this setter closes, but it is not quite enough. Direct C++ calls can still build a loop, and if the target is not part of that loop, the walk would never end. So I remember every style seen on the way, starting with the target, and refuse the value as soon as one repeats. A linear search in a vector is enough, since chains of base styles are normally short. This needs `<algorithm>` and `<vector>`, which I include directly.

Take styles A and B, where B is based on A. Setting A's `BasedOn` to B succeeds today and leaves A and B pointing at each other. With the check, the walk starts with A remembered, visits B, then reaches A again, and the setter throws E_INVALIDARG before it assigns anything, so A still has no base. Setting A's `BasedOn` to A fails on the first step. If A has no base and C is a new style, setting C's `BasedOn` to B visits B and A, reaches null and is stored as before. Two styles that share a base are also fine, because only one chain is followed at a time.

A null value still clears the property: `as<Style>()` gives null for a null reference, so the walk has nothing to visit and null is assigned. An object that is not a `Style` still fails with E_NOINTERFACE in the conversion, before the walk. Tests should pin down the direct loop and the loop through a second style, and check that the previous base is still there after each failure. They should also cover a valid chain of three styles, clearing with null, and a base whose chain already loops without including the target.

@@ -14,6 +14,9 @@
 #include "xaml/metadata_model.h"
 #include "xaml/style.h"
 #include "xaml/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace xaml::metadata {
 namespace {
@@ -60,6 +63,20 @@
     return member;
 }
 
+// Whether basing `style` on `base` would give a BasedOn chain without an end: the chain from
+// `base` reaches `style`, or it already comes back to one of its own styles.
+bool BasedOnWouldLoop(const Style& style, const rt::com_ptr<Style>& base) {
+    // Every style met is remembered, not only `style`, so that the walk also ends on a loop that
+    // was made by direct calls and does not include `style`.
+    std::vector<const Style*> seen{&style};
+    for (rt::com_ptr<Style> current = base; current; current = current->BasedOn()) {
+        if (std::find(seen.begin(), seen.end(), current.get()) != seen.end())
+            return true;
+        seen.push_back(current.get());
+    }
+    return false;
+}
+
 MemberInfo BasedOnMember() {
     MemberInfo member;
     member.name = u"BasedOn";
@@ -70,7 +87,13 @@
         return value ? value.as<rt::IInspectable>() : nullptr;
     };
     member.set = [](const Object& instance, const Object& value) {
-        Self<Style>(instance).BasedOn(value.as<Style>());
+        auto& style = Self<Style>(instance);
+        // A null value clears BasedOn.
+        auto base = value.as<Style>();
+        // Checked before the assignment, so a refused value leaves the old base in place.
+        if (BasedOnWouldLoop(style, base))
+            rt::throw_hresult(rt::E_INVALIDARG);
+        style.BasedOn(base);
     };
     return member;
 }
